The session tests check callback addresses and ID tokens mostly with values that are plainly wrong. Malformed or absent values at the edges are not pinned down: a state that is empty, cut short, lengthened, misnamed or placed in the fragment, a redirect that differs by trailing slashes, a token without `exp` or `iss`, and a payload that is truncated or followed by other text. These decide whether a sign-in goes on or is refused, so a regression there could pass unnoticed. Please cover these cases, with the client's behaviour unchanged and the existing checks kept.

The callback table that checks failures before the state comparison ends with three kinds of row: an address with no state at all, an address whose first state is `wrong`, and a relative address. Those are good representatives, but they are all far from the real value. A comparison that accepted a prefix, treated an empty state as absent and moved on to the next one, or ignored the case of the parameter name would still satisfy them. That is the gap I want to close first, because the state comparison decides whether an address may touch the sign-in in progress.

The near misses are easy to derive from the real state. With the state held in `state`, I take an empty first value followed by the correct one, the value without its first character, the value with an extra `x`, the value under the name `State`, and the value after `#`. Today no row judges an address such as `kRedirect` plus `?state=&state=` plus the real state. With the new row it must give `kStateMismatch`. The fragment row also expects `kStateMismatch`, because a URL without `?` has no query pairs. These rows also come under the checks after the loop, so the pending sign-in must survive them and no token form may be sent.

The acceptance side needs attention as well. `redirect_matches` is declared to compare scheme, host and the path once trailing slashes are cut, so `kRedirect` plus `/` is a legitimate callback. A row in the failure table could show this only indirectly, by pairing the slash with a wrong state and seeing which error comes back. I prefer to call the helper directly, since session.h already declares it and a boolean result says exactly what is meant. One slash, or two slashes followed by a query, must match. A further path segment or a longer host must not.

I give `query_param_value` the same direct treatment, because the callback check depends on it for the state. One address is enough for its edges: `a=` must give a present but empty string, `b=x%26y+z` followed by `b=2` must give `x&y z`, and `d`, which stands only in the fragment, must give no value. The difference between present and empty on one side and absent on the other is easy to lose when an optional is handled carelessly. For that reason I assert presence first and emptiness afterwards.

On the ID token side, the rows near the end of the claims table cover an audience array with a number in it, an empty array, a missing `aud`, and a payload that is an array rather than an object. The detail text for `exp` speaks of an expired or missing `exp`, so the missing half deserves its own row, and so does a null `exp`. With `iss` and `aud` correct and no `exp`, nothing in the table fixes the outcome today. The new row expects exactly that `exp` detail.

The other two claims get matching rows. A missing `iss` and a numeric `iss` must both give the issuer detail, and an audience of `kAppId` with `2` appended must give the audience detail, which rules out a prefix or substring test. I keep one wrong claim in each row. A token with two wrong claims would also test which one is reported first, and that is a separate question I do not want to mix in here.

For payload decoding, the present lines reject characters outside the URL-safe alphabet and an empty segment between two dots. I add JSON that is cut short, a complete object followed by ` x`, and a token that ends right after its first dot. Each must fail with `kInvalidIdToken`. I check the kind and not the detail, since the existing comment deliberately leaves the wording open for the empty payload, and the parser's text is no concern of this test.

All of this rests on documented behaviour of functions that the session already declares, so no production code has to change. The new rows reuse the existing loops and their messages, which print the offending address or claims on failure. I build the new addresses from `kRedirect`, so they follow that constant if it changes.

@@ -494,6 +494,13 @@
       {"mavren://callback?code=c", LogtoErrorKind::kStateMismatch},
       {"mavren://callback?state=wrong&state=" + state, LogtoErrorKind::kStateMismatch},
       {"callback?state=" + state, LogtoErrorKind::kInvalidUrl},
+      // Near misses: an empty first value, a part of the state, more than the state, another name, and the
+      // fragment, which is no part of the query.
+      {std::string(kRedirect) + "?state=&state=" + state, LogtoErrorKind::kStateMismatch},
+      {std::string(kRedirect) + "?state=" + state.substr(1), LogtoErrorKind::kStateMismatch},
+      {std::string(kRedirect) + "?state=" + state + "x", LogtoErrorKind::kStateMismatch},
+      {std::string(kRedirect) + "?State=" + state, LogtoErrorKind::kStateMismatch},
+      {std::string(kRedirect) + "#state=" + state, LogtoErrorKind::kStateMismatch},
   };
   for (const auto& c : cases) {
     auto result = handle_callback(*state_, c.url);
@@ -503,6 +510,37 @@
   EXPECT_EQ(on_disk().pending->state, state);
   // No code is sent to the provider until redirect and state have both matched.
   EXPECT_TRUE(provider_.token_forms().empty());
+}
+
+TEST(CallbackAddress, RedirectIsComparedWithoutTrailingSlashes) {
+  const std::string redirect = kRedirect;
+  auto stored = Url::parse(redirect);
+  ASSERT_TRUE(stored);
+  struct Case {
+    std::string callback;
+    bool matches;
+  } cases[] = {
+      {redirect + "/", true},
+      {redirect + "//?code=c", true},
+      {redirect + "/more/", false},
+      {redirect + "2", false},  // a longer host
+  };
+  for (const auto& c : cases) {
+    auto callback = Url::parse(c.callback);
+    ASSERT_TRUE(callback) << c.callback;
+    EXPECT_EQ(redirect_matches(*stored, *callback), c.matches) << c.callback;
+  }
+}
+
+TEST(CallbackAddress, QueryValueIsTheFirstOfItsNameDecoded) {
+  auto url = Url::parse(std::string(kRedirect) + "?a=&b=x%26y+z&b=2#d=3");
+  ASSERT_TRUE(url);
+  // Present but empty is not the same as absent.
+  auto blank = query_param_value(*url, "a");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(query_param_value(*url, "b"), "x&y z");
+  EXPECT_FALSE(query_param_value(*url, "d"));
 }
 
 // Once the state matches, the pending sign-in is spent whatever follows. The provider's `error`
@@ -575,6 +613,12 @@
       {claims_for(kNow, json::Value::array({7, kAppId})), kIssuer, ""},
       {claims_for(kNow, json::Value::array()), kIssuer, "aud 不包含当前应用"},
       {json::Value{{"iss", kIssuer}, {"exp", kNow}}, kIssuer, "aud 不包含当前应用"},
+      // An audience that merely begins with the application's id is another application.
+      {claims_for(kNow, std::string(kAppId) + "2"), kIssuer, "aud 不包含当前应用"},
+      {json::Value{{"iss", kIssuer}, {"aud", kAppId}}, kIssuer, "已过期或缺少 exp"},
+      {json::Value{{"iss", kIssuer}, {"aud", kAppId}, {"exp", nullptr}}, kIssuer, "已过期或缺少 exp"},
+      {json::Value{{"aud", kAppId}, {"exp", kNow}}, kIssuer, "iss 与租户不一致"},
+      {json::Value{{"iss", 7}, {"aud", kAppId}, {"exp", kNow}}, kIssuer, "iss 与租户不一致"},
       {json::Value::array({1}), kIssuer, "iss 与租户不一致"},
   };
   for (const auto& c : cases) {
@@ -606,6 +650,13 @@
   EXPECT_FALSE(empty.error().detail.empty());
   // `+` and `/` belong to the standard base64 alphabet, not the URL-safe one used in tokens.
   EXPECT_FALSE(decode_jwt_payload("h.a+b/.s"));
+  // JSON cut short, text after the JSON value, and nothing after the first dot.
+  for (const std::string& token : {"h." + base64url_encode(R"({"a":1)") + ".s",
+                                   "h." + base64url_encode(R"({"a":1} x)") + ".s", std::string("h.")}) {
+    auto unreadable = decode_jwt_payload(token);
+    ASSERT_FALSE(unreadable) << token;
+    EXPECT_EQ(unreadable.error().kind, LogtoErrorKind::kInvalidIdToken) << token;
+  }
 }
 
 // ---- get_access_token ----
